File names that are only partly valid UTF-8 are matched badly. A single stray byte anywhere in the name makes every accented letter in it lose its case folding, so "ä*.jpg" does not match a name that starts with "Ä" and has one Latin-1 byte further on. "?" also counts the bytes of such a letter instead of the letter. Valid characters should match as characters, ignoring case, even when invalid bytes stand beside them, and each invalid byte should still match only itself. The same should hold for masks. Names that are entirely valid UTF-8 must match as they do now.

Fold turns text into the code points that the non-ASCII comparison uses. It first gives the whole text to a QStringDecoder. If the decoder reports no error, each decoded code point goes through QChar::toCaseFolded and the result is returned. If there is an error anywhere, the decoded string is ignored and a second loop walks the raw bytes. In that loop an ASCII byte is lowered, and every byte from 0x80 up becomes 0xDC00 plus its value.

The second loop causes the problem, because it does not distinguish a byte that is really invalid from a byte that belongs to a perfectly good sequence. One bad byte at the end of a name is enough to turn a correct "Ä" at its start into two escaped bytes. The class comment in the header promises that valid UTF-8 is compared by Unicode case folding and that bytes which are not UTF-8 match only themselves. For mixed text, only the second half of that promise is kept today.

Take the mask "ä*.jpg" and a name made of the bytes C3 84, then "pfel", then E9, then ".JPG". The mask is valid, so its first folded element is U+00E4. The name has a lone E9, so today it folds to 0xDCC3, 0xDC84, then "pfel", 0xDCE9 and ".jpg". The first elements differ and no star comes before them, so the match fails. If the name folds to U+00E4, "pfel", 0xDCE9 and ".jpg" instead, the first elements agree, the star takes "pfel" and the stray byte, and the match succeeds.

The question mark shows the same fault in another way. With the bytes C3 84 E9 followed by ".jpg", the mask "??.jpg" fails today because three elements stand before the dot. The mask "???.jpg" succeeds, although a user sees one letter and one broken byte. After the change the two results swap. This is a visible difference for anyone who counted bytes in such names, but it follows from the rule that '?' stands for one character, so I accept it.

The remedy is to make the fallback loop work per sequence instead of per byte. At each position it tries to read one complete UTF-8 sequence. If that succeeds, it appends the folded character and moves past the whole sequence. If it fails, it escapes only the first byte, exactly as today, and tries again at the next byte. Moving by one byte after a failure matters, because a broken sequence may be followed directly by a valid character that must not be swallowed.

I considered using this loop for all text and dropping QStringDecoder. That would leave one path instead of two, but it would also put wholly valid names, probably the great majority, through new code. The Qt decoder has its own treatment of details such as a leading byte order mark, and a hand-written loop could differ there without anyone intending it. Keeping the decoder as the first attempt means that text without errors takes exactly the path it takes now. The new code runs only where the current result is poor.

Another option is to cut the text into valid runs and give each run to QStringDecoder. I would still have to find where the runs end, which means checking the sequences by hand anyway. Each run would also count as the start of a text for the decoder, so the byte order mark question would come back in the middle of a name. Once a sequence has been checked, assembling its code point takes only a shift and a mask per byte, so direct decoding is simpler.

The check has to be strict, because the escape values rely on it. 0xDC80 to 0xDCFF are surrogates, and they are safe as markers only if no valid sequence can produce them. A loose decoder would accept ED B3 A9 as U+DCE9, which is the same value as an escaped lone E9, and two different names would then compare equal. I therefore reject encoded surrogates, overlong forms and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are refused at once, since they never open a valid sequence.

Truncated sequences need care in two places. At the end of the text, a lead byte may ask for more bytes than remain, so the length is compared with the remaining size before any further byte is read. In the middle of the text, E2 82 followed by "x" must give 0xDCE2, 0xDC82 and a plain "x". The second byte passes the continuation test and the third does not, so only E2 is escaped. On the next round 82 opens no sequence and is escaped too, after which "x" is read normally.

I split the work into two small helpers. SequenceLength answers how many bytes a lead byte calls for, with 0 meaning that it opens no sequence. FoldFirst reads one element from the front of a buffer and returns its value together with the number of bytes it used, so Fold can advance without repeating the length logic. ASCII needs no special treatment in the loop, since toCaseFolded maps A to Z to a to z just as LowerAsciiChar does. LowerAsciiChar itself stays as it is.

The matcher needs no new logic. Match compares elements and is indifferent to how they were produced, and the fallback in Matches passes it m_folded and a freshly folded name. The header describes m_folded as the case-folded mask, and it probably comes from the same Fold, so a mixed mask gains the same behaviour as a mixed name. One side effect is that a mask holding a lone C3 no longer matches the first half of a valid "Ä" in a mixed name. That is correct, because the byte is part of a character there, and wholly valid names already behave this way.

CFileFinder passes each name with its lowered form, and that form is empty for any name that is not all ASCII. Mixed names therefore reach the folding path without any change to callers, and the ASCII comparison is untouched. The added cost is limited to names in which the decoder reports an error: a few comparisons per sequence, still in a single forward pass. The comments need updating as well, because the one in Fold describes a byte-by-byte path that will no longer exist.

The tests should pin down both examples above, including that "???.jpg" stops matching the name with one letter and one stray byte. A mixed mask is worth a case too: "Ä" plus E9 against "ä" plus E9 should match, while the same mask against "ä" plus E8 should not. I would add the truncated E2 82 before an ASCII letter, and ED B3 A9 against a mask with a lone E9, which must not match. A few wholly valid names should sit beside these cases to show that their results stay the same.

@@ -3,7 +3,8 @@
  * case-folded copy of every pattern, and for an all-ASCII pattern also a lowered byte copy and a
  * shortcut form. Matches compares lowered bytes when both pattern and name are ASCII, and folded
  * code points otherwise, both through the same backtracking matcher. LowerAscii lets a caller
- * lower a name once for many patterns.
+ * lower a name once for many patterns. Text that is only partly UTF-8 is folded one sequence at
+ * a time: its valid characters fold as usual, and each byte outside them stands for itself.
  */
 #include "wizard/folders/CWildcard.h"
 
@@ -22,36 +23,90 @@
     return true;
 }
 
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 when `lead` opens none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), or 0xF5 and up (past U+10FFFF).
+qsizetype SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 char LowerAsciiChar(char c)
 {
     // Only A to Z change; every other byte, UTF-8 bytes included, passes through.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// One element of folded text, and the number of bytes it was read from.
+struct FoldedChar
+{
+    char32_t value;
+    qsizetype size;
+};
+
+// Folds the character at the start of `text`, which holds at least one byte. When no complete
+// UTF-8 sequence stands there, only the first byte is taken, as 0xDC00 plus its value, so that
+// the bytes after it get their own chance to open a sequence.
+FoldedChar FoldFirst(const char* text, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const FoldedChar escaped{char32_t(0xDC00 + lead), 1};
+    const qsizetype length = SequenceLength(lead);
+    if (length == 0 || length > size)
+        return escaped;
+    if (length == 1)
+        return {QChar::toCaseFolded(char32_t(lead)), 1};
+
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return escaped;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Surrogates must be refused: 0xED 0xB3 0xA9 would otherwise equal an escaped 0xE9.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF)
+        return escaped;
+    return {QChar::toCaseFolded(c), length};
+}
+
 // Case-folded code points. Bytes that are not UTF-8 become values no
 // character folds to (0xDC80 and up, as Python's surrogate escapes), so they
-// match only the same bytes.
+// match only the same bytes; valid characters beside them still fold.
 std::u32string Fold(const QByteArray& text)
 {
     std::u32string folded;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
-    // A single invalid sequence sends the whole text down the byte-by-byte path below.
+    // An invalid sequence anywhere sends the text to the loop below, which sorts the valid
+    // characters from the stray bytes.
     if (!decoder.hasError()) {
         for (const uint c : decoded.toUcs4())
             folded.push_back(QChar::toCaseFolded(c));
         return folded;
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: a lone byte 0xE9 becomes 0xDCE9, while 'Q' becomes 'q'.
-        folded.push_back(byte < 0x80 ? char32_t(LowerAsciiChar(c)) : char32_t(0xDC00 + byte));
+    // Example: the bytes 0xC3 0x84 0xE9 'Q' become U+00E4, 0xDCE9 and 'q'.
+    for (qsizetype i = 0; i < text.size();) {
+        const FoldedChar next = FoldFirst(text.constData() + i, text.size() - i);
+        folded.push_back(next.value);
+        i += next.size;
     }
     return folded;
 }
 
 // Wildcard match with one backtrack point: the last '*' seen takes one more
-// character each time the rest fails, which keeps the work near linear.
+// character each time the rest fails, which keeps the work near linear. In
+// folded text a character is one element: a code point or one escaped byte.
 template <typename T>
 bool Match(const T* pattern, qsizetype patternSize, const T* name, qsizetype nameSize)
 {
@@ -128,7 +183,8 @@
             return lowered.endsWith(QByteArrayView(m_lower).sliced(1));
         return Match(m_lower.constData(), m_lower.size(), lowered.constData(), lowered.size());
     }
-    // The name is folded anew on each call; the pattern's folded copy was made once.
+    // The name is folded anew on each call; the pattern's folded copy was made once. Both come
+    // from Fold, so stray bytes and valid characters have the same values on either side.
     const std::u32string folded = Fold(name);
     return Match(m_folded.data(), qsizetype(m_folded.size()), folded.data(),
                  qsizetype(folded.size()));
